Ray counts above the 32-bit range come out wrong in the messages of a ray-tracing pass. The summary's "Total rays" line wraps around, so a pass of 3,000,000,000 rays reports a negative total. The "Failed rays" line and the ray number in the "registration failed" warning stop at 2147483647 instead. Ray counts are 64-bit, and the line for a stopped pass already prints them correctly, so one report can contradict itself. These three texts should show the true numbers. Wording and spacing must stay as they are, and smaller counts must read exactly as today.

The counts in `TRayPassResult` are 64-bit, and so is the ray number `i` in `RayRegion`. Three messages nevertheless squeeze them into an `int`, because their patterns use `%i` and `FormatArg` has no 64-bit integer constructor. The narrowing is not even done consistently. `RayPassSummary` casts `result.totalRays` to `std::uint32_t` and then to `int`, which wraps, while `result.failed` and the ray number in the registration warning are capped with `std::min` at `INT32_MAX`.

The total is the worst of the three, since the wrapped value can look plausible. With `totalRays` at 3,000,000,000, the cast to `std::uint32_t` keeps the value, and the cast to `int` turns it into -1294967296, so the line shows a negative total. With 5,000,000,000 the first cast already drops 4,294,967,296, and the line shows 705032704. Nothing about that second figure tells the user it is wrong. When the lines print the 64-bit value as text, they show 3000000000 and 5000000000.

The stopped-pass line makes the contradiction visible. `RayPassStoppedLine` converts its counts to decimal text and passes them through `%ls`, so for 5,000,000,000 of 10,000,000,000 rays it says 50 % and gives both numbers in full. The main pass sends that line shortly before the summary's own total, so the same report names 5000000000 rays traced and then 705032704 total rays. The two capped values are less misleading but still wrong: a registration failure of ray 3,000,000,000 is reported as ray 2147483647, and every later ray that fails this way gets that same number.

The remedy is already in the file. `Digits` turns a `std::int64_t` into a `std::u16string`, and the lambda in `RayPassStoppedLine` does exactly the same thing under a lower-case name. I use `Digits` with `%ls` in all three messages, and let `RayPassStoppedLine` call it too, so that there is one way to write a ray count. `Digits` is currently defined below `RayRegion`, where the registration warning cannot reach it, so it has to move up to the anonymous namespace that holds `Percent`. The second anonymous namespace held only that function, so it goes.

I considered capping the total the way the failed count is capped. That would remove the negative number, but a pass of 5,000,000,000 rays would then claim 2147483647, which still disagrees with the stopped-pass line. Printing the counts through the `double` constructor of `FormatArg` with a `%.0lf` pattern would also reach these sizes, but it treats an exact integer as a floating-point value for no benefit. A 64-bit constructor on `FormatArg` would be a wider change to a shared header, and the conversion to text makes it unnecessary.

For counts within the `int` range the output does not change. A total of 1000 gives the text "1000" through `%i` and through `%ls` alike, because neither pattern has a width or flags, and the padding after the labels is literal text in the pattern. The counts are never negative, so the sign needs no care. The lifetime of the argument is safe as well: `FormatArg` keeps only a pointer to the text, but the string that `Digits` returns lives until the end of the full expression, after `FormatPattern` has returned its own copy. `RayPassStoppedLine` already relies on this.

The total and failed lines are also kept in the far field's text lines for a main pass, so the corrected numbers reach whatever is written from there. Only numbers beyond the 32-bit range differ. I still have to check that nothing reads those two lines back into an `int`, though such a reader would probably have failed on the negative total already.

A test does not need to trace billions of rays. It can fill a `TRayPassResult` by hand with `totalRays` at 5,000,000,000 and `failed` at 3,000,000,000, call `RayPassSummary`, and expect both numbers in full in the messages. A second case with small counts should pin the present spacing and digits. The registration warning is harder to test at that size, because the ray number comes from the loop itself, so a small ray number there would only confirm the unchanged wording.

@@ -145,6 +145,13 @@
             for (const auto &[wavelength, power] : cell->spectrum)
                 farField.cellBins[c].Add(wavelength, power);
     }
+}
+
+// A ray count or ray number as text, for a "%ls" in a pattern: FormatPattern takes whole numbers
+// only as int, and a long pass has more rays than an int holds.
+std::u16string Digits(std::int64_t n) {
+    const std::string text = std::to_string(n);
+    return std::u16string(text.begin(), text.end());
 }
 
 std::u16string Percent(const char16_t *label, double value) {
@@ -324,10 +331,7 @@
                 }
                 const int m = FarFieldCell(ray.position, ray.direction, farField);
                 if (m == -1) {
-                    // The pattern takes an int, so a ray number beyond that range is shown as
-                    // INT32_MAX.
-                    SendMessageText(FormatPattern(u"Warning: Ray \u2116 %i registration failed.",
-                                                  {static_cast<int>(std::min<std::int64_t>(i, INT32_MAX))}));
+                    SendMessageText(FormatPattern(u"Warning: Ray \u2116 %ls registration failed.", {Digits(i)}));
                     ++failed;
                     continue;
                 }
@@ -415,15 +419,6 @@
     return result;
 }
 
-namespace {
-
-std::u16string Digits(std::int64_t n) {
-    const std::string text = std::to_string(n);
-    return std::u16string(text.begin(), text.end());
-}
-
-}  // namespace
-
 // The wording goes by the number of names: two give "conversion media A, B", one gives "conversion
 // medium A".
 std::u16string MediaText(const std::vector<std::u16string> &media) {
@@ -456,16 +451,11 @@
 }
 
 std::u16string RayPassStoppedLine(std::int64_t traced, std::int64_t planned) {
-    // Counts beyond an int32 are written as texts.
-    auto digits = [](std::int64_t n) {
-        const std::string text = std::to_string(n);
-        return std::u16string(text.begin(), text.end());
-    };
     // Whole-number division rounds down, so 999 of 1000 rays show as 99 % and an unfinished pass
     // does not claim 100. With nothing planned the result is 0.
     const std::int64_t percent = planned > 0 ? std::clamp<std::int64_t>(traced * 100 / planned, 0, 100) : 0;
     return FormatPattern(u"Ray Tracing Stopped at %ls %%: %ls of %ls rays.",
-                         {digits(percent), digits(traced), digits(planned)});
+                         {Digits(percent), Digits(traced), Digits(planned)});
 }
 
 // Returns false only when the whole computation is being stopped, before anything is sent or
@@ -481,10 +471,8 @@
     const bool main = settings.mode == 0;
     const TPassTallies &t = farField.tallies.pass;
     const std::u16string dashes = u"-----------------------------------------------";
-    const int total = static_cast<int>(static_cast<std::uint32_t>(result.totalRays));
-    const int failed = static_cast<int>(std::min<std::int64_t>(result.failed, INT32_MAX));
-    const std::u16string totalLine = FormatPattern(u" Total rays:            %i", {total});
-    const std::u16string failedLine = FormatPattern(u" Failed rays:           %i", {failed});
+    const std::u16string totalLine = FormatPattern(u" Total rays:            %ls", {Digits(result.totalRays)});
+    const std::u16string failedLine = FormatPattern(u" Failed rays:           %ls", {Digits(result.failed)});
     if (main) {
         // A pass that a stop (or too many lost rays) ended did not complete:
         // it says how many of its rays the figures stand on.
